The end of a busy stretch and the time of the first wait are each worked out twice in Book, once when a wait begins and once when the window ends. Keep one statement of these rules, so the two cannot drift apart, with the measured results unchanged.

`waitBegins` closes an open busy stretch by adding `now - lastWake_` to `busy_`, and it sets `first_` to `now - start_` if no wait has been recorded yet. `finish` states both rules again in another form: a conditional on `awake_` adds the same difference, and `value_or(now - start_)` supplies the same first wait. The end of the window therefore has exactly the effect of a wait that begins at that moment, but the code does not say so. Someone who corrects one of the two places could easily miss the other.

I let `finish` take a copy of the book, call `waitBegins(now)` on the copy and convert its totals to milliseconds. The copy matters because `finish` is const, and reading a result should not close the caller's book. A helper for the open stretch alone would still leave the first-wait rule written twice.

`finish` can then dereference `first_` without a fallback, so `waitBegins` should make that safe to see. I turn its `awake_` block into an early return. A book that is not awake has already been through the rest of `waitBegins`, which clears `awake_` and makes sure `first_` is set in the same call. This holds as long as a book starts awake, which the class promises. A repeated report of the same wait still changes nothing.

Take a book that starts at 5.000, begins a wait at 5.010, wakes at 5.400 and finishes at 5.450. The present lines give 10 ms plus the open 50 ms, so 60 ms busy, with a first frame of 10 ms. The new lines reach the same sums through the copy. If that book never waits, both versions give 450 ms for each value. The existing tests already expect about 60 ms busy for a loop that wakes 50 ms before the end. A further test could call `finish` twice on one awake book, the second time with a later `now`, and expect the busy time to grow by the difference, which pins down that the original stays untouched.

@@ -15,10 +15,10 @@
 namespace BusyTime {
 
 void Book::waitBegins(double now) {
-    if (awake_) {
-        busy_ += now - lastWake_;
-        awake_ = false;
-    }
+    // A second report of the same wait: the stretch is closed and first_ is set already.
+    if (!awake_) return;
+    busy_ += now - lastWake_;
+    awake_ = false;
     if (!first_) first_ = now - start_;
 }
 
@@ -28,8 +28,12 @@
 }
 
 Result Book::finish(double now) const {
-    const double busy = busy_ + (awake_ ? now - lastWake_ : 0.0);
-    return {busy * 1000.0, first_.value_or(now - start_) * 1000.0};
+    // The end of the window counts as a wait that begins at `now`: it closes a busy stretch
+    // still open, and is the first wait of a loop that never waited. A copy takes it, so
+    // the book itself stays as it is.
+    Book ended = *this;
+    ended.waitBegins(now);
+    return {ended.busy_ * 1000.0, *ended.first_ * 1000.0};
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
